The command library promises definite results when something goes wrong, but its tests mostly stop at the good path. Please cover these cases:
- a command group or alias table with a row that fails: the later rows still go in and the first failure is reported
- alias texts that are null
- name comparison while no collation is chosen
- a file whose position cannot be read
- a hex dump that runs out of memory at any of its allocations
- a platform that offers only a version 1 collation

Start-up depends on these results, so a regression there should fail a test. Library behaviour stays as it is.

The library's contract says quite precisely what happens when a call cannot do all of its work, and the tests are where that should be held. Several of these promises have no check behind them, so someone could change the behaviour and still see every test pass. I want to add the missing cases to the existing fixture, because it already provides a fresh platform, recorded assertions and a leak check.

The most important gap is in the calls that take a whole table. The last check on `ShellCommandRegisterEntries` passes a null table pointer and expects `EFI_INVALID_PARAMETER`, which says nothing about a valid table with one bad row. The contract is that every row is tried, that a known name is passed over, and that the status is the first real failure. A version that returned at the first bad row would silently lose every command after it.

My first table has "type", then "TYPE", then "echo" with a null handler, then "alias". The expected status is `EFI_INVALID_PARAMETER`, and the list should read "alias", "type". The repeated "TYPE" must not become the reported status, although it comes before the bad row. If the call stopped at "echo", "alias" would be missing, so the list check catches that mistake directly.

One kind of failure cannot tell the first failure from the last. The second table therefore starts with a row that runs out of memory, continues with a null handler and ends with a good row. With `FailAllocation(1)` set, "cp" fails with `EFI_OUT_OF_RESOURCES` and "mv" with `EFI_INVALID_PARAMETER`, while "rm" goes in. The status has to be `EFI_OUT_OF_RESOURCES`; a call that kept the last failure would return the other one. This relies on the simulated failure hitting one allocation and then being spent, which is how the host describes it.

I also run that second table again without the memory failure. Now "cp" goes in, "mv" is still refused and "rm" is already known, so the status is `EFI_INVALID_PARAMETER` and the list gains only "cp". This shows that the earlier failure left nothing behind that blocks the name. Both tables carry a profile name, so I can also check that a profile is entered once, even when some of its rows fail.

The alias table makes a similar promise, with the difference that no name counts as already known. I check a null command and a null alias on the single call first, and then a table with both kinds of bad row between two good ones. The rows for "ren" and "dir" must both be present afterwards, in collation order, so the expected list is "dir", "ren". As with commands, a second table puts an allocation failure before a null text to pin which status wins.

These tests read the alias list several times, and the present check spells out the `Texts<SHELL_ALIAS_NODE>` call with its list and member pointer. `CommandNames` already wraps the same walk for commands, so I give aliases the matching `BuiltinAliases` helper and use it in the existing check too. What that check compares stays the same: the alias texts in list order against `CollationSorted(AliasTexts)`.

Next is the comparison itself. With `ShellCollation` unset, `ShellCommandStriColl` is meant to record an assertion and then fold ASCII letters only. I run one table of pairs twice, once with the real instance and once with null. "attrib" against "BCFG" is a useful pair: a plain compare of code units puts 'a' (0x61) after 'B' (0x42) and gives a positive result, while folding gives a negative one. The assertion count should stay level in the first pass and rise by one per pair in the second.

ASCII pairs alone cannot show that the fallback folds only ASCII. For that I use U+00C9 and U+00E9, one letter in its two cases. The platform's collation works on the Latin-1 range, so it finds them equal, whereas the fallback must find them different. I only require a non-zero answer there, since the contract does not promise which of the two comes first. The real instance goes back into the global at the end, as the preceding test also does.

For files, `FakeGetPosition` always writes a position and returns `EFI_SUCCESS`, so the fake cannot represent a file whose position is unreadable. I add a `PositionFails` flag beside `InfoFails` and return `EFI_DEVICE_ERROR` without writing the output when it is set. The flag comes last and defaults to false under `FakeFile File = {}`, so the existing cases behave exactly as before.

The failing file has position 0 and size 0 on purpose. If `ShellFileHandleAtEnd` ignored the failed read and went on with a position initialised to 0, it would compare 0 with 0 and answer TRUE. The required answer is FALSE. I keep this case out of the table loop, because the loop also checks that the position is restored. When the position could not be read there is no old value to put back, so I check only the answer here.

The hex dump consumes its old string on failure as well as on success. A single simulated failure proves that for just one point, while the dump probably allocates more than once. The new test walks every allocation in turn until a dump succeeds. I create the old string before setting the failure, so `Nth` counts only what the dump allocates. After each failed round the number of outstanding blocks must be back at its starting value, which names the leaking round instead of leaving it to the final leak check.

The round that succeeds must still produce the right text, so I compare it in full. The data is 48 bytes of 0x41, giving three complete rows with offsets 00000000, 00000010 and 00000020 after the old text. I also compare the count of bad frees before and after, because a string freed twice would leave the number of outstanding blocks looking correct. At least one round has to fail, or the loop would have proved nothing.

Finally, having no collation at all already gives `EFI_UNSUPPORTED` from `ShellCommandLibSetUp`, but a platform with only a version 1 instance is a different situation: a collation exists, just not one the library may take. I reset the host's instances, install version 1 with "eng" and expect `EFI_UNSUPPORTED` with `ShellCollation` still null. Then I install a version 2 instance for "fr" and expect `ShellCommandLibPrepare` to choose it, so a failed attempt is not remembered. Two registrations that differ only in case then show that the chosen instance is really in use.

@@ -1,8 +1,9 @@
 // The command library over a fresh host platform, whose collation protocol
 // is the real one: the sorted table and its profile list, dynamic commands,
 // built-in aliases, the exit request, the script stack, open files, the hex
-// dump and the choice of the collation instance. Every test ends with the
-// library torn down and no pool left over.
+// dump, the choice of the collation instance and the comparison without one.
+// The calls that take a table of rows are also given rows that fail. Every
+// test ends with the library torn down and no pool left over.
 #include <LibraryTest.h>
 
 #include <Library/ShellCommandLib.h>
@@ -45,6 +46,10 @@
 
 std::vector<std::u16string> CommandNames() {
   return Texts<SHELL_COMMAND_NODE>(ShellCommandList, &SHELL_COMMAND_NODE::CommandString);
+}
+
+std::vector<std::u16string> BuiltinAliases() {
+  return Texts<SHELL_ALIAS_NODE>(ShellBuiltinAliasList, &SHELL_ALIAS_NODE::Alias);
 }
 
 // The order the platform's collation gives, as an independent oracle
@@ -135,6 +140,37 @@
   EXPECT_EQ(CommandNames(), (std::vector<std::u16string>{u"bcfg", u"attrib", u"alias"}));
   // Reversed lives on this stack frame, so the global must stop pointing at it before the test
   // returns and the fixture tears down.
+  ShellCollation = Real;
+}
+
+TEST_F(CommandLibTest, ComparisonWithoutACollationFoldsAsciiLettersOnly) {
+  // A plain compare puts "attrib" after "BCFG", so that pair needs the folding.
+  const struct {
+    const CHAR16 *A;
+    const CHAR16 *B;
+    int Order;  // the sign of the answer
+  } Cases[] = {
+      {u"ls", u"LS", 0},   {u"attrib", u"BCFG", -1}, {u"BCFG", u"attrib", 1},
+      {u"ls", u"lss", -1}, {u"cd..", u"CD..", 0},
+  };
+  const auto Sign = [](INTN Value) { return (Value > 0) - (Value < 0); };
+  EFI_UNICODE_COLLATION_PROTOCOL *Real = ShellCollation;
+  EFI_UNICODE_COLLATION_PROTOCOL *const Collations[] = {Real, nullptr};
+  for (EFI_UNICODE_COLLATION_PROTOCOL *Collation : Collations) {
+    ShellCollation = Collation;
+    const size_t Before = Host::Machine::Assertions().size();
+    for (size_t Index = 0; Index < ARRAY_SIZE(Cases); Index++) {
+      EXPECT_EQ(Sign(ShellCommandStriColl(Cases[Index].A, Cases[Index].B)), Cases[Index].Order) << Index;
+    }
+    // Each call without an instance is an assertion; with one there is none.
+    EXPECT_EQ(Host::Machine::Assertions().size(), Before + (Collation == nullptr ? ARRAY_SIZE(Cases) : 0));
+  }
+  // One letter in its two cases, outside ASCII: the platform's collation folds it, the fallback
+  // does not.
+  ShellCollation = Real;
+  EXPECT_EQ(ShellCommandStriColl(u"\u00C9", u"\u00E9"), 0);
+  ShellCollation = nullptr;
+  EXPECT_NE(ShellCommandStriColl(u"\u00C9", u"\u00E9"), 0);
   ShellCollation = Real;
 }
 
@@ -252,6 +288,40 @@
   // Help id 39 is from the first row. A 40 here would mean that the repeated name had replaced it.
   EXPECT_EQ(ShellCommandFind(u"type")->HelpStringId, 39);
   EXPECT_EQ(ShellCommandRegisterEntries(nullptr, 1, ManName, u"", Package), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(CommandLibTest, GroupTablesTryEveryRowAndReportTheFirstFailure) {
+  // The known name comes before the bad row, yet it is not the failure that is reported.
+  const SHELL_COMMAND_ENTRY Rows[] = {
+      {u"type", NoHandler, TRUE, 39},
+      {u"TYPE", NoHandler, TRUE, 40},
+      {u"echo", nullptr, FALSE, 35},
+      {u"alias", NoHandler, TRUE, 33},
+  };
+  EXPECT_EQ(ShellCommandRegisterEntries(Rows, ARRAY_SIZE(Rows), ManName, u"Debug1", nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(CommandNames(), (std::vector<std::u16string>{u"alias", u"type"}));
+  ASSERT_NE(mProfileList, nullptr);
+  EXPECT_EQ(std::u16string(mProfileList), u";Debug1;");
+
+  // Two different failures: "cp" runs out of memory, then "mv" has no handler. The status tells
+  // which of them is kept.
+  const SHELL_COMMAND_ENTRY MoreRows[] = {
+      {u"cp", NoHandler, TRUE, 50},
+      {u"mv", nullptr, TRUE, 51},
+      {u"rm", NoHandler, TRUE, 52},
+  };
+  Host::Memory::FailAllocation(1);
+  const EFI_STATUS Status = ShellCommandRegisterEntries(MoreRows, ARRAY_SIZE(MoreRows), ManName, u"Install1", nullptr);
+  Host::Memory::FailAllocation(0);
+  EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(CommandNames(), (std::vector<std::u16string>{u"alias", u"rm", u"type"}));
+  EXPECT_EQ(std::u16string(mProfileList), u";Debug1;Install1;");
+
+  // With memory again "cp" goes in, and "mv" is the one failure left.
+  EXPECT_EQ(ShellCommandRegisterEntries(MoreRows, ARRAY_SIZE(MoreRows), ManName, u"Install1", nullptr),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(CommandNames(), (std::vector<std::u16string>{u"alias", u"cp", u"rm", u"type"}));
+  EXPECT_EQ(std::u16string(mProfileList), u";Debug1;Install1;");
 }
 
 // Running out of memory at each allocation of a registration, in turn
@@ -312,7 +382,7 @@
     AliasTexts.push_back(Row.Alias);
   }
   // The list is sorted by the alias text, not by the command it stands for.
-  EXPECT_EQ(Texts<SHELL_ALIAS_NODE>(ShellBuiltinAliasList, &SHELL_ALIAS_NODE::Alias), CollationSorted(AliasTexts));
+  EXPECT_EQ(BuiltinAliases(), CollationSorted(AliasTexts));
 
   const struct {
     const CHAR16 *Name;
@@ -327,6 +397,29 @@
   for (const auto &Case : Cases) {
     EXPECT_EQ(ShellBuiltinAliasMatches(Case.Name) != FALSE, Case.Matches) << std::string(Case.Name, Case.Name + std::char_traits<char16_t>::length(Case.Name));
   }
+}
+
+TEST_F(CommandLibTest, BuiltinAliasRowsAfterAFailureAreStillAdded) {
+  EXPECT_EQ(ShellBuiltinAliasAdd(nullptr, u"dir"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ShellBuiltinAliasAdd(u"ls", nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(IsListEmpty(&ShellBuiltinAliasList));
+
+  const SHELL_BUILTIN_ALIAS_ENTRY Rows[] = {
+      {u"mv", u"ren"}, {u"rm", nullptr}, {nullptr, u"copy"}, {u"ls", u"dir"},
+  };
+  EXPECT_EQ(ShellBuiltinAliasAddEntries(Rows, ARRAY_SIZE(Rows)), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BuiltinAliases(), (std::vector<std::u16string>{u"dir", u"ren"}));
+  // The text that a refused row did have is not matched either.
+  EXPECT_FALSE(ShellBuiltinAliasMatches(u"rm"));
+  EXPECT_FALSE(ShellBuiltinAliasMatches(u"copy"));
+
+  // The first row runs out of memory and the second has a null text: the first failure is kept.
+  const SHELL_BUILTIN_ALIAS_ENTRY MoreRows[] = {{u"cp", u"copy"}, {nullptr, u"md"}, {u"type", u"cat"}};
+  Host::Memory::FailAllocation(1);
+  const EFI_STATUS Status = ShellBuiltinAliasAddEntries(MoreRows, ARRAY_SIZE(MoreRows));
+  Host::Memory::FailAllocation(0);
+  EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(BuiltinAliases(), (std::vector<std::u16string>{u"cat", u"dir", u"ren"}));
 }
 
 TEST_F(CommandLibTest, NullNamesAreAssertionsAndMatchNothing) {
@@ -474,11 +567,16 @@
   UINT64 Position;
   UINT64 Size;
   bool InfoFails;
+  bool PositionFails;
 };
 
 FakeFile *FakeOf(EFI_FILE_PROTOCOL *This) { return reinterpret_cast<FakeFile *>(This); }
 
 EFI_STATUS EFIAPI FakeGetPosition(EFI_FILE_PROTOCOL *This, UINT64 *Position) {
+  // A failing read leaves the caller's variable as it was.
+  if (FakeOf(This)->PositionFails) {
+    return EFI_DEVICE_ERROR;
+  }
   *Position = FakeOf(This)->Position;
   return EFI_SUCCESS;
 }
@@ -534,6 +632,15 @@
     // back.
     EXPECT_EQ(File.Position, Case.Position);
   }
+  // Position and size are both 0, so a call that went on from a position of 0 after the failed
+  // read would take this for the end.
+  FakeFile Unreadable = {};
+  Unreadable.Protocol.Revision = 0x10000;
+  Unreadable.Protocol.GetPosition = FakeGetPosition;
+  Unreadable.Protocol.SetPosition = FakeSetPosition;
+  Unreadable.Protocol.GetInfo = FakeGetInfo;
+  Unreadable.PositionFails = true;
+  EXPECT_FALSE(ShellFileHandleAtEnd(&Unreadable.Protocol));
   const size_t Before = Host::Machine::Assertions().size();
   EXPECT_FALSE(ShellFileHandleAtEnd(nullptr));
   EXPECT_EQ(Host::Machine::Assertions().size(), Before + 1);
@@ -576,6 +683,35 @@
   Host::Memory::FailAllocation(0);
 }
 
+// Running out of memory at each allocation of a dump, in turn until one
+// succeeds, gives no string and still consumes the old one.
+TEST_F(CommandLibTest, HexDumpOutOfMemoryConsumesTheOldString) {
+  UINT8 Data[48];
+  std::memset(Data, 0x41, sizeof(Data));
+  const std::u16string Row = u": 41 41 41 41 41 41 41 41-41 41 41 41 41 41 41 41  *AAAAAAAAAAAAAAAA*\r\n";
+  const std::u16string Expected = u"old\r\n    00000000" + Row + u"    00000010" + Row + u"    00000020" + Row;
+  const size_t Held = Host::Memory::Outstanding().size();
+  const UINT64 BadFrees = Host::Memory::BadFreeCount();
+  UINT64 Failures = 0;
+  for (UINT64 Nth = 1;; Nth++) {
+    // Made before the failure is set, so Nth counts the dump's own allocations.
+    CHAR16 *Old = PoolString(u"old\r\n");
+    Host::Memory::FailAllocation(Nth);
+    CHAR16 *Dump = ShellHexDumpAppend(Old, 0, 0, sizeof(Data), Data);
+    Host::Memory::FailAllocation(0);
+    if (Dump != nullptr) {
+      EXPECT_EQ(std::u16string(Dump), Expected);
+      PoolFree(Dump);
+      break;
+    }
+    Failures++;
+    EXPECT_EQ(Host::Memory::Outstanding().size(), Held) << Nth;
+  }
+  EXPECT_GE(Failures, 1u);
+  // A string freed twice would not show in the number of blocks.
+  EXPECT_EQ(Host::Memory::BadFreeCount(), BadFrees);
+}
+
 // Terminated decides whether the null is part of the variable's data: "fr" is stored as 3 bytes or
 // as 2, and the reader has to cope with both.
 void SetPlatformLang(const std::string &Value, bool Terminated = true) {
@@ -628,6 +764,21 @@
   // Set-up passes the failure on. The fixture then runs the library's tear-down after a set-up
   // that did not succeed, which must work as well.
   EXPECT_EQ(ShellCommandLibSetUp(), EFI_UNSUPPORTED);
+}
+
+TEST_F(CommandLibTest, PrepareTakesVersionTwoInstancesOnly) {
+  Host::Collation::Reset();
+  ASSERT_NE(Host::Collation::InstallInstance(Host::Collation::Version::One, "eng"), nullptr);
+  ShellCollation = nullptr;
+  EXPECT_EQ(ShellCommandLibPrepare(), EFI_UNSUPPORTED);
+  EXPECT_EQ(ShellCollation, nullptr);
+  // The failure is not remembered: an instance that arrives later is chosen and used.
+  ASSERT_NE(Host::Collation::InstallInstance(Host::Collation::Version::Two, "fr"), nullptr);
+  ASSERT_EQ(ShellCommandLibPrepare(), EFI_SUCCESS);
+  ASSERT_NE(ShellCollation, nullptr);
+  EXPECT_STREQ(ShellCollation->SupportedLanguages, "fr");
+  EXPECT_EQ(Add(u"LS"), EFI_SUCCESS);
+  EXPECT_EQ(Add(u"ls"), EFI_ALREADY_STARTED);
 }
 
 TEST_F(CommandLibTest, TearDownFreesEverything) {
